Printing the saved summary with `--no-scan` treats stored data that exists but cannot be used as if it were missing. A damaged or unreadable report is announced as "No saved report yet". An unusable keep list or Undo journal is passed over silently, so the summary can suggest paths the user chose to keep, or items already in the Trash. Say on stderr which of these it is. For a report, also say what to do. For the other two, still print the summary and exit 0, leaving stdout as it is. A missing report keeps today's message, and a failed report load keeps its exit status.

`printSavedSummary` reads three things from the data folder: the report, the keep list and the Undo journal. None of the three reads separates "there is no such file" from "the file is there but I could not use it". For the report, any empty result from `store.load<ScanReport>` leads to the same sentence, "No saved report yet. Run corvalen without --no-scan to scan first." For the keep list and the journal, the function says nothing and goes on to print.

The report case is misleading rather than dangerous. `Store::load` returns nothing for a missing file, but also for one that is not regular, is too large, cannot be read or does not decode. Someone who scanned yesterday and is told that no report exists will look in the wrong place. The keep list and the journal matter more, because their silence changes what the summary suggests. `KeepList::paths` gives an empty set for an undecodable file, so kept paths return as suggestions. A journal that cannot be read gives no moves, so items already in the Trash are offered again. An agent that acts on that output has no hint that anything is wrong.

The report needs one fact from before the load. The store moves a report that does not decode aside while it reads it, so afterwards the folder can look as if it never held one. I therefore ask `modificationDate` first and keep the answer as a bool. After a failed load, `presentButUnreadable` picks out the file that is still there but cannot be read. If that is false and the file existed before, the report is damaged. Otherwise it is missing, and the present sentence stays word for word. Reading the bytes a second time would also answer the question, but a report may be large, and a modification time costs almost nothing.

The keep list cannot use the same test. An empty set is also the correct result for a valid file that holds `[]`, so emptiness proves nothing. Checking whether the file has vanished after the read would miss a folder where moving it aside fails. I look at the bytes before `KeepList` does: `readBytes`, then `json::parsed`, then a check that the value is an array of strings, which is the form the list is stored in. The file is probably small, so reading it twice is acceptable. The order matters, because `KeepList::paths` probably moves a list it cannot decode aside, and a check made after it would find no file.

For the journal there are two levels. If the whole file cannot be read, `presentButUnreadable` says so. If single records are spoilt, the rest of the journal still counts, and `TrashService::unreadableRecords` gives the number lost. `AgentRecords::unreadableRecordsNote` already words that number, so I reuse its sentence and add what it means for the suggestions. This needs the `TrashService` as a named local instead of a temporary, so that `MovedInside::since` and the check share one service. `TrashService::journalProblem` exists as well, but its text is about moving and putting back, while a reader of the summary needs to know that suggestions may be out of date.

I considered ending with a failure status when the keep list or the journal is unusable. That would throw away a report that loaded correctly, and a script that gets a summary today would get none. The figures are still useful once the reader knows what was left out, so these two cases only warn and the function still returns `kExitOk`. I also considered a new member in the JSON object, but it would change the form that scripts parse. The warnings go to stderr, where the other complaints of this function already go, and stdout keeps the bytes it has today.

Take a `report.json` cut short to `{"date": 17`. Today the command prints "No saved report yet. Run corvalen without --no-scan to scan first." and returns `kExitNoReport`. With the change it prints "The saved report", the path, and "is damaged. Scan again without --no-scan.", and the status is the same. If the store moved the file aside, a second run finds nothing there and gives the old sentence, which is then true of the folder.

Take a `keep.json` that holds `{"a": 1}` beside a good report. Today `keep` is empty, the summary lists whatever the user had kept, stderr is silent and the status is 0. With the change the summary and the status are the same, but stderr first says that the keep list at that path is damaged, so suggestions may include paths the user chose to keep. A file holding `[]` is a usable list and produces no warning, and neither does a missing one.

One consequence deserves a mention. `unreadableRecords` also counts records set aside by earlier changes of the journal, so that warning repeats on later runs for as long as the side file holds them. Some of those records may be older than the scan and not matter. A record that cannot be read has no date I can trust, so the text says "may" and does not claim that a particular item is affected.

The three checks become small functions in an unnamed namespace just above `printSavedSummary`, each returning text, so the function itself still reads as one sequence of steps. The opening comment of the file says that a failure in the first three steps ends the path. That stays true, but it leaves out what the last two steps now do, so it gets a sentence about them. The helpers need `<algorithm>` for `std::all_of` and `support/json_coding.h` for `json::parsed`.

Tests should pin down the stderr text and the status for a missing, a damaged and an unreadable report; a directory at the report's path is an easy way to make the last one. For the keep list they should cover absent, `[]`, an object and an array holding a number. For the journal they should cover one that cannot be read and one with a single spoilt record. In the keep list and journal cases, stdout with `options.json` must still parse as one JSON value and the status must be 0.

@@ -3,13 +3,15 @@
  * and stdout to the MCP server, another prints the guide, and a third prints the saved report as
  * text or JSON. That last one goes through a fixed order: store, trust check, report, keep list,
  * then the moves since the scan. A failure in the first three ends it with a line on stderr and a
- * nonzero status.
+ * nonzero status. A keep list or an Undo journal that is there but cannot be used only warns on
+ * stderr, and the summary is printed without it.
  */
 #include "agent_commands.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -25,6 +27,7 @@
 #include "platform/home.h"
 #include "scan_command.h"
 #include "storage/keep_list.h"
+#include "support/json_coding.h"
 #include "support/product.h"
 
 namespace corvalen::cli {
@@ -76,6 +79,53 @@
     return printedJSON(std::move(summary));
 }
 
+namespace {
+
+// Why the saved report did not load, and what to do about it. `wasThere` tells whether the file was
+// in the folder before the load: the store moves a report that does not decode aside, and afterwards
+// the folder looks as if it never had one.
+std::string reportProblem(const Store& store, bool wasThere) {
+    const std::string path = store.url(Store::File::report);
+    if (store.presentButUnreadable(Store::File::report))
+        return "The saved report " + path +
+               " can't be read. Move it out of the data folder, then scan again without --no-scan.";
+    if (wasThere) return "The saved report " + path + " is damaged. Scan again without --no-scan.";
+    return "No saved report yet. Run corvalen without --no-scan to scan first.";
+}
+
+// Why the summary may suggest kept paths, or nothing when the keep list is usable or absent. To be
+// asked before KeepList reads the file: its answer for a list it cannot use is an empty set, the same
+// as for a list that holds nothing.
+std::optional<std::string> keepListProblem(const Store& store) {
+    const std::string subject = "The keep list " + store.url(Store::File::keep);
+    const std::string effect = ", so suggestions may include paths you chose to keep.";
+    if (store.presentButUnreadable(Store::File::keep)) return subject + " can't be read" + effect;
+    Store::FileIdentity identity;
+    const auto bytes = store.readBytes(Store::File::keep, identity);
+    if (!bytes) return std::nullopt;
+    const auto list = json::parsed(*bytes);
+    const bool usable = list && list->is_array() &&
+                        std::all_of(list->begin(), list->end(),
+                                    [](const Json& entry) { return entry.is_string(); });
+    if (usable) return std::nullopt;
+    return subject + " is damaged" + effect;
+}
+
+// Why the summary may suggest what is already in the Trash, or nothing when the whole journal could
+// be read or there is none.
+std::optional<std::string> trashJournalProblem(const TrashService& trash) {
+    const Store& store = trash.store();
+    if (store.presentButUnreadable(Store::File::journal))
+        return "The Undo journal " + store.url(Store::File::journal) +
+               " can't be read, so suggestions may include items already in the Trash.";
+    const size_t lost = trash.unreadableRecords();
+    if (lost == 0) return std::nullopt;
+    return AgentRecords::unreadableRecordsNote(lost) +
+           " Suggestions may include items already in the Trash.";
+}
+
+}  // namespace
+
 int printSavedSummary(const Options& options) {
     // Held in an optional so that the store can be built inside the try and still be used after
     // it.
@@ -92,16 +142,21 @@
         std::cerr << "corvalen: " << *problem << "\n";
         return kExitFailed;
     }
+    const bool reportWasThere = store.modificationDate(Store::File::report).has_value();
     const auto report = store.load<ScanReport>(Store::File::report);
     if (!report) {
-        std::cerr << "corvalen: No saved report yet. Run corvalen without --no-scan to scan first.\n";
+        std::cerr << "corvalen: " << reportProblem(store, reportWasThere) << "\n";
         return kExitNoReport;
     }
+    // The report is still worth printing without the keep list or the journal, so a problem with
+    // either is only a warning, on stderr, where it cannot spoil the JSON on stdout.
+    if (auto problem = keepListProblem(store)) std::cerr << "corvalen: " << *problem << "\n";
     const auto keep = KeepList(store).paths();
     const double now = nowSeconds();
     // What went to the Trash since the scan is no longer offered, as the window leaves it out.
-    const auto moved =
-        MovedInside::since(TrashService::standard(platform::homeDirectory(), store), report->date, now);
+    const TrashService trash = TrashService::standard(platform::homeDirectory(), store);
+    const auto moved = MovedInside::since(trash, report->date, now);
+    if (auto problem = trashJournalProblem(trash)) std::cerr << "corvalen: " << *problem << "\n";
     std::cout << (options.json ? summaryJSONText(*report, keep, options.top, now, moved)
                                : summaryText(*report, keep, static_cast<size_t>(options.top), true, moved));
     return kExitOk;
